The log bar base tests set only the new-frequency option of the general settings to a chosen value. Nothing proves that the new-call option ever reaches a page, or that the default-report option can be off. Please cover these three options separately, so that a page mixing them up is noticed, and check that they are off again once the settings are withdrawn. The stored settings should stay as they were.

CLogbarBaseWidget answers three questions from the general settings record: useDefaultRst(), newQsoOnNewCall() and newQsoOnNewFq(). The existing test generalSettingsEndWithClear() is mainly about the clears that follow a handover, and its last check is on newQsoOnNewFq() alone. It never sets m_bNewQsoOnNewCall, so nothing in the tests sees newQsoOnNewCall() return true. The three accessors have the same shape and read neighbouring bool fields, so reading the wrong field is an easy slip that the present checks can miss.

I add a data-driven test, generalSettingsFlags(), next to the existing one. One row has all three options off, and each of the other three rows has exactly one option on. Every row compares all three accessors, so it shows both that the chosen option arrives and that it does not leak into another. I could instead extend generalSettingsEndWithClear(), but then its clear count and the option mapping would share one function, and a failure would say less about which option is wrong. All eight combinations are possible too, but the four rows already tell the three fields apart.

Take the row "new call only", which holds false, true, false. The page must answer false for useDefaultRst(), true for newQsoOnNewCall() and false for newQsoOnNewFq(). If newQsoOnNewCall() read m_bNewQsoOnNewFq by mistake, it would return false here and the second QCOMPARE would fail, whereas the present tests would still pass. The row "default RST only" holds true, false, false, and the row "all off" makes useDefaultRst() return false with a record in place. That second case matters because m_bUseRTS defaults to true, so a page that ignored the field and always answered true would otherwise look correct.

The settings record needs some care. SGeneralSettings loads the ini group when it is default-constructed, and each instance writes the whole group when it is destroyed. A row that changes the fields would therefore leave its values behind for whatever loads the settings next. I declare an untouched instance named stored first and copy settings from it. Locals are destroyed in reverse order, so stored writes last and puts back the values that it loaded. This also holds when a QCOMPARE fails and returns early. The page is declared after both records because it keeps a pointer that it does not own, so it is gone before the record it points to.

At the end, each row calls setGeneralSettings(nullptr) and expects all three accessors to return false, which is what the class promises without a record. In the three rows with an option on, this is a real change from true to false for that option. I use CountingPage here, as the neighbouring test does, so that the clear() after each handover only counts and the test stays on the options. I do not compare iClears, because the neighbouring test already covers it. The program itself needs no change, and the only other place to touch is the list of private slots, where the test and its data function are declared.

@@ -44,6 +44,8 @@
     void callSpot_data();
     void callSpot();
     void generalSettingsEndWithClear();
+    void generalSettingsFlags_data();
+    void generalSettingsFlags();
     void contestActiveIsAnnounced();
     void qsoStateStyle_data();
     void qsoStateStyle();
@@ -241,6 +243,42 @@
     QVERIFY(!page.newQsoOnNewFq());
 }
 
+void TstLogbarBase::generalSettingsFlags_data()
+{
+    QTest::addColumn<bool>("useRst");
+    QTest::addColumn<bool>("onNewCall");
+    QTest::addColumn<bool>("onNewFq");
+    // One option at a time, so an accessor that reads another option's field fails a row.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("default RST only") << true << false << false;
+    QTest::newRow("new call only") << false << true << false;
+    QTest::newRow("new frequency only") << false << false << true;
+}
+
+void TstLogbarBase::generalSettingsFlags()
+{
+    QFETCH(bool, useRst);
+    QFETCH(bool, onNewCall);
+    QFETCH(bool, onNewFq);
+    // Each instance writes the ini group when it is destroyed. This one is declared first and so
+    // destroyed last, which leaves the group as the row found it.
+    SGeneralSettings stored;
+    SGeneralSettings settings(stored);
+    settings.m_bUseRTS = useRst;
+    settings.m_bNewQsoOnNewCall = onNewCall;
+    settings.m_bNewQsoOnNewFq = onNewFq;
+    CountingPage page;
+    page.setGeneralSettings(&settings);
+    QCOMPARE(page.useDefaultRst(), useRst);
+    QCOMPARE(page.newQsoOnNewCall(), onNewCall);
+    QCOMPARE(page.newQsoOnNewFq(), onNewFq);
+    // Without a record every option is off, whatever the last one said.
+    page.setGeneralSettings(nullptr);
+    QVERIFY(!page.useDefaultRst());
+    QVERIFY(!page.newQsoOnNewCall());
+    QVERIFY(!page.newQsoOnNewFq());
+}
+
 void TstLogbarBase::contestActiveIsAnnounced()
 {
     CLogbarBaseWidget page;
